A string attribute query on a simulated traditional session answers from an identity the session already holds in memory. Yet getStringAttribute first copies the model name or uuid into a temporary std::string, so when the heap is exhausted the query fails with a memory-full status, and the host gets neither the text nor its length.

String attribute queries should need no heap memory, so that lack of memory cannot make them fail. The texts, reported lengths, too-small-buffer behaviour and treatment of unknown attributes must stay exactly as they are today, including the resource name for device number -1.

getStringAttribute has a small job: pick one of three texts and hand it to qvzarp::copyStringOut. Two of the texts, identity_.modelName and identity_.uuid, already exist as members of the session's identity. The third, the resource name, is "ZARP" followed by the device number, and it is formatted into a local 32-byte array. In all three cases the present code then assigns the text to a local std::string called text and passes text.c_str() on.

That intermediate string is the whole problem. Assigning identity_.uuid to it can allocate, and the code admits as much: its comment says the copy can throw bad_alloc, and the catch block turns that into a memory-full status through mapCurrentException. The host asked for text the session already owns, so the query fails only because of a copy that nobody needs. The assignment also runs before copyStringOut, so on that path *length is never written, and the host cannot even learn how large a buffer it needs.

Whether the copy allocates depends on the text's length and on the standard library. Common implementations keep short strings inside the object, so a resource name of at most 14 characters probably never reaches the heap there. A uuid in the usual 36-character form probably does, as does a longer model name. The failure therefore depends on which attribute is asked for and on which device, which makes it awkward to reason about from the host's side.

The fix is to let text be a const char* that points at the characters where they already are. copyStringOut takes a const char*, is noexcept and only reads the text during the call. identity_ is a const member, so the pointer from c_str() stays valid for as long as the copy needs it. The result is also identical for a text with an embedded NUL, because both the old and the new code pass a c_str() pointer and copyStringOut measures it with strlen.

The resource name needs more care, because the present name array lives in the braces of its case. Pointing text at that array and leaving the switch would make the pointer dangle before copyStringOut runs. I therefore declare the array before the switch, next to text, so that it outlives the call. It is a few bytes of stack that the other attributes do not use, which is a cheap price for one common exit through copyStringOut.

I also want the resource name to keep the no-heap promise strictly. std::snprintf with %u very likely does not allocate in practice, but the C++ standard does not guarantee that. std::to_string returns a std::string, which brings back the very thing I am removing. Writing an unsigned 32-bit number in decimal takes one short loop, so I put it into a local noexcept function, formatResourceName, which works only on the caller's array and on a small digits array. The price is a few more lines than the snprintf call, and I accept it because the guarantee then follows from the code itself.

The array size follows from the format. The prefix has 4 characters, the largest 32-bit value 4294967295 has 10 digits, and the NUL adds 1, so kResourceNameSize is 15. The function takes a reference to an array of exactly that size, so a call with a smaller array does not compile. The digit loop is a do-while, because device number 0 must still produce one digit and give ZARP0.

Device number 3 shows that the ordinary case does not move. Today snprintf produces ZARP3, and the host receives that text with a length of 5. With the new code the loop stores the single digit 3, the prefix is written, the digit follows, and the NUL lands at index 5, so the text and the length are the same. For a number such as 10 the loop yields 0 and then 1, and the digits are copied back in reverse order to give ZARP10.

Device number -1 is the extreme case. Today it is cast to unsigned and prints as ZARP4294967295, which is 14 characters. The new code casts it to std::uint32_t, gets 4294967295, fills all 10 entries of digits and puts the NUL at index 14, the last element of the 15-byte array. A host buffer of 15 bytes still holds the result, while one of 14 bytes still gets kErrorBufferTooSmall with the length 14 reported, because copyStringOut applies the same rule as before.

Once nothing in the body can throw, the try block and its catch serve no purpose. The c_str() calls, formatResourceName and copyStringOut are all noexcept, and setCode on the status is too. Keeping the handler just in case would suggest a failure path that does not exist, so it goes, along with the include of raisesites.h that supplied mapCurrentException and the raise site. The kStringAttribute constant in that header probably loses its only user, but I leave it alone, because the header is shared by the plug-in's other operations. The <cstdio> include gives way to <cstddef>, which std::size_t needs.

The default case must keep its slightly unusual contract. An unknown attribute empties a non-null buffer of non-zero size, returns without touching the status, and leaves *length as the caller had it. Hosts may rely on that, so I keep the early return instead of passing an empty text to copyStringOut, which would write 0 into *length. The fatal-status check above the switch also stays where it is, so a session called with an error already recorded still changes nothing.

A test should pin the answers for the model name, the uuid and the resource name at device numbers 0, 3, 10 and -1, each with its length. It should also cover the 14-byte and 15-byte buffers for -1, a null buffer that only asks for the length, and an unknown attribute whose *length keeps its earlier value. The new guarantee can be checked by replacing operator new with one that throws while the query runs, using a uuid long enough to defeat any short-string storage. The present code should then report memory-full, while the new code should deliver the uuid and leave the status at success.

@@ -2,18 +2,41 @@
  * Answers attribute queries for a simulated device from the identity copied at construction. It
  * supplies the device number, product id, model name, uuid, a resource name built from the device
  * number, and a few fixed numeric values. All other slots do nothing or return 0, and release
- * deletes the object.
+ * deletes the object. Text is handed out from that identity without using the heap, so a string
+ * query cannot fail for lack of memory.
  */
 #include <qvzarp/codes.h>
 #include <simzarpplugin/simfpgasession.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <utility>
 
-#include "raisesites.h"
+namespace simZARPplugin {
 
-namespace simZARPplugin {
+namespace {
+
+// The 4 characters of "ZARP", at most 10 digits of a 32-bit number, and the NUL.
+constexpr std::size_t kResourceNameSize = 15;
+
+// Writes "ZARP" and `number` in decimal into `name`. It works on the stack and in the caller's
+// array only, so it neither allocates nor fails.
+void formatResourceName(std::uint32_t number, char (&name)[kResourceNameSize]) noexcept {
+    // The digits come out lowest first; 0 still gives one digit.
+    char digits[10];
+    std::size_t digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+
+    std::size_t length = 0;
+    for (const char* prefix = "ZARP"; *prefix != '\0'; ++prefix) name[length++] = *prefix;
+    while (digitCount != 0) name[length++] = digits[--digitCount];
+    name[length] = '\0';
+}
+
+}  // namespace
 
 SimTraditionalFpgaSession::SimTraditionalFpgaSession(SimDeviceIdentity identity)
     : identity_(std::move(identity)) {}
@@ -44,35 +67,29 @@
                                                    std::int32_t* length, nQVAPALS100::tStatus& status) {
     // A fatal status leaves the buffer and the length untouched.
     if (status.isFatal()) return;
-    try {
-        std::string text;
-        switch (id) {
-            case qvzarp::kStringAttributeModelName:
-                text = identity_.modelName;
-                break;
-            case qvzarp::kStringAttributeResourceName: {
-                // 32 bytes hold the longest possible name. A device number of -1 prints as
-                // ZARP4294967295, which is 14 characters plus the NUL, and device 3 gives ZARP3.
-                char name[32];
-                std::snprintf(name, sizeof name, "ZARP%u", static_cast<unsigned>(identity_.deviceNumber));
-                text = name;
-                break;
-            }
-            case qvzarp::kStringAttributeUuid:
-                text = identity_.uuid;
-                break;
-            default:
-                // Unknown attributes read as an empty text; the length out is
-                // left alone.
-                if (buffer && size != 0) buffer[0] = '\0';
-                return;
-        }
-        // Copying the identity text into text can throw bad_alloc, which the catch turns into a
-        // memory-full status through mapCurrentException.
-        qvzarp::copyStringOut(text.c_str(), buffer, size, length, status);
-    } catch (...) {
-        mapCurrentException(status, sites::kStringAttribute);
+    // text points into identity_ or at resourceName, which therefore has to outlive the switch.
+    char resourceName[kResourceNameSize];
+    const char* text = nullptr;
+    switch (id) {
+        case qvzarp::kStringAttributeModelName:
+            text = identity_.modelName.c_str();
+            break;
+        case qvzarp::kStringAttributeResourceName:
+            // A device number of -1 reads as ZARP4294967295, and device 3 gives ZARP3.
+            formatResourceName(static_cast<std::uint32_t>(identity_.deviceNumber), resourceName);
+            text = resourceName;
+            break;
+        case qvzarp::kStringAttributeUuid:
+            text = identity_.uuid.c_str();
+            break;
+        default:
+            // Unknown attributes read as an empty text; the length out is
+            // left alone.
+            if (buffer && size != 0) buffer[0] = '\0';
+            return;
     }
+    // Nothing here throws, so the only error this call can add is a buffer that is too small.
+    qvzarp::copyStringOut(text, buffer, size, length, status);
 }
 
 // Reserved slots 2 to 22 accept the call and do nothing.
